When InitAppComponent is called while the feature thread is still initialising the device features, the caller blocks until that whole run ends. A second thread then initialises the device features again, although once is enough. A third caller in that window even starts its thread alongside the first.

Such a request should return true promptly and be served by the thread already at work, with one further round of component start-up and callbacks after the current one. Requests made in the same round may share that further round. Device features already marked initialised must not be initialised again, and Join must wait for the further round too.

InitAppComponent has two paths. Once DEVICE_FEATURE_INITED is set, it runs InitMeetingApp on the caller's thread. While the flag is unset, it hands the work to FeatureThread. The weak spot is the second path when a feature thread is already running, because the flag only becomes set after InitDeviceFeature returns, and every call before that moment takes this path.

In that situation the present code moves the running thread's handle into the local variable previous, releases m_threadLock and joins. The caller therefore waits for the device features, the component start-up and both callbacks of a run it did not ask for. When the join returns, nothing looks at the flag again. The code starts a new thread, and FeatureThread calls InitDeviceFeature whenever there is a component, so the device features are initialised a second time.

Moving the handle out has another effect. While the second caller is waiting in the join, m_thread is empty. A third caller finds nothing to join and starts its own thread immediately, so two threads can be inside InitDeviceFeature together. Join has the same blind spot: it finds no handle in m_thread and returns although the first thread is still working.

Take thread A inside InitDeviceFeature when caller B calls InitAppComponent. Under the present lines B blocks until A ends, then starts another thread. The result is two InitDeviceFeature calls and two rounds of callbacks. Under the new lines B sets g_passRequested and gets true at once. A finishes its first pass, sees the request and runs InitMeetingApp again. That makes one InitDeviceFeature call and still two rounds of callbacks.

If caller C arrives while B's request is pending, the present lines let C start a thread beside A, and B normally finds that thread after its join and returns true. That is two runs for three calls. With the new lines C sets the same boolean again, so there are also two passes for three calls, but they follow one another on A. A counter would give C a pass of its own on top of B's, which would only repeat the same work, so a boolean is enough.

A smaller remedy would be to test the flag again after the join. That would avoid most repeated device initialisation, but the caller would still block and the empty handle would still let a third caller in. Another option is to return true and let the current pass count for the request. That loses a request that read the flag as unset but takes the lock only after the callbacks have run. A further pass covers both moments, and it keeps the number of callback rounds that two calls produce today.

The state has to record which thread is still accepting requests, because m_thread alone cannot tell a running thread from a finished one, and Join may have moved the handle away. I keep a thread id, g_runner, and the boolean at file scope, both guarded by m_threadLock. The class is a singleton, so one set of state is sufficient and the class declaration stays as it is. The decision to stop happens in ContinueRun under the same lock: either the thread sees the request and loops, or it clears g_runner and later callers start a fresh thread. No request can fall between the two.

This also simplifies the start of a new thread. When InitAppComponent reaches the join, the thread in m_thread has already cleared g_runner under m_threadLock, and that is the last time it needs the lock. Joining it with the lock held is therefore brief and cannot deadlock. The second lock section and the check for another caller's thread are no longer needed, because the lock is held from the first check until the new id is stored.

The calls from a callback need care. While m_thread still holds the handle, a call on the feature thread itself returns false, and that check stays first. Queuing such a call would be dangerous: without a component the flag stays clear, so a callback that always asks again would loop forever. If Join has already taken the handle, the same call starts a new thread today, and I keep that by letting g_runner equal to the caller's own id fall through. The new thread then becomes g_runner, and the old one leaves its loop because the id no longer matches.

FeatureThread must now test the flag before InitDeviceFeature, since a further pass normally finds it set. If the first pass had no component, the flag is still clear, and the further pass tries the device features again, which is what a second run does today. The same test covers a caller that read the flag just before the first thread set it and finished. Join needs no different logic, because the handle now stays in m_thread while requests are queued, but its comment should mention that the thread takes the lock between passes.

The timing change for callers is that true can now come back before the earlier run has finished. The front frame and the component initialisation step receive their results through callbacks and use Join when they have to wait, so this probably suits both. A test should hold InitDeviceFeature on a latch, check that a second InitAppComponent returns true before the latch opens, then open it and Join. It should find one InitDeviceFeature call and two runs of the front callback. A second test without a component should check that a call from the callback still returns false and that Join ends.

@@ -2,8 +2,9 @@
  * Brings up device features on a background thread, then the application components, devices and
  * feature rules, and ends with two callbacks. InitAppComponent chooses the path by the
  * DEVICE_FEATURE_INITED flag: while it is unset a thread runs FeatureThread, which goes on to
- * InitMeetingApp; once set, InitMeetingApp runs on the caller's thread. m_lock guards the
- * callbacks and m_threadLock the thread handle.
+ * InitMeetingApp; once set, InitMeetingApp runs on the caller's thread. A request that finds the
+ * feature thread at work is left to that thread, which then makes one more pass. m_lock guards
+ * the callbacks, m_threadLock the thread handle and the state of the run below.
  */
 #include "MeetingFront/FeatureConfigUtil.h"
 
@@ -13,6 +14,31 @@
 #include "app/MeetingApplication.h"
 
 #include <system_error>
+
+namespace {
+
+// The state of the one feature run, guarded by FeatureConfigUtil's m_threadLock.
+// The feature thread that still takes requests; the empty id when there is none. Kept apart from
+// the thread handle, which Join moves away while the thread is running.
+std::thread::id g_runner;
+// A request came in during the current pass. Several requests share one further pass.
+bool g_passRequested = false;
+
+// Asked by a feature thread after each pass: whether it has to make another one. After false the
+// thread takes no more requests and does not need the lock again.
+bool ContinueRun(std::mutex& threadLock)
+{
+    std::lock_guard<std::mutex> guard(threadLock);
+    if (g_runner != std::this_thread::get_id()) return false; // a newer thread has taken over
+    if (g_passRequested) {
+        g_passRequested = false;
+        return true;
+    }
+    g_runner = std::thread::id();
+    return false;
+}
+
+} // namespace
 
 void FeatureConfigUtil::SetFrontCallback(Callback callback)
 {
@@ -33,40 +59,45 @@
         InitMeetingApp();
         return true;
     }
-    std::thread previous;
-    {
-        // The handle is moved out here and joined after the lock is released, because a callback
-        // on the feature thread may itself call InitAppComponent, which takes this lock.
-        std::lock_guard<std::mutex> guard(m_threadLock);
-        // Called again from its own callback: the running thread is the one to finish the work.
-        if (m_thread.get_id() == std::this_thread::get_id()) return false;
-        previous = std::move(m_thread);
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(m_threadLock);
+    // Called again from its own callback: the running thread is the one to finish the work.
+    if (m_thread.get_id() == self) return false;
+    if (g_runner != std::thread::id() && g_runner != self) {
+        // The thread at work makes a further pass for this request; the caller does not wait.
+        g_passRequested = true;
+        return true;
     }
-    // A finished (or finishing) earlier run is joined, never overwritten.
-    if (previous.joinable()) previous.join();
-    // The lock was free during the join, so the handle is checked again: assigning to a
-    // std::thread that is still joinable ends the process.
-    std::lock_guard<std::mutex> guard(m_threadLock);
-    if (m_thread.joinable()) return true; // another caller started it meanwhile
+    // A finished (or finishing) earlier run is joined, never overwritten: assigning to a
+    // std::thread that is still joinable ends the process. That thread has left ContinueRun for
+    // the last time and no longer needs the lock, so it can be joined with the lock held.
+    if (m_thread.joinable()) m_thread.join();
     try {
         m_thread = std::thread(&FeatureConfigUtil::FeatureThread, this);
     } catch (const std::system_error& error) {
         QZLOG("FeatureConfigUtil::InitAppComponent: no feature thread (%s).\n", error.what());
         return false;
     }
+    // The new thread reads these under the lock that is still held here.
+    g_runner = m_thread.get_id();
+    g_passRequested = false;
     return true;
 }
 
 void FeatureConfigUtil::FeatureThread()
 {
     MeetingFrontDataContainer* front = MeetingFrontDataContainer::Instance();
-    if (meetingcore::IAppComponent* component = front->GetAppComponent()) {
-        component->InitDeviceFeature();
-        // Without a component the flag stays clear, so the next InitAppComponent starts a thread
-        // again.
-        front->SetFlag(DEVICE_FEATURE_INITED, 1);
-    }
-    InitMeetingApp();
+    do {
+        meetingcore::IAppComponent* component = front->GetAppComponent();
+        // A further pass normally finds the flag set and goes straight to InitMeetingApp.
+        if (component && !front->GetFlag(DEVICE_FEATURE_INITED)) {
+            component->InitDeviceFeature();
+            // Without a component the flag stays clear, so the next pass, or the thread of the
+            // next InitAppComponent, tries again.
+            front->SetFlag(DEVICE_FEATURE_INITED, 1);
+        }
+        InitMeetingApp();
+    } while (ContinueRun(m_threadLock));
 }
 
 void FeatureConfigUtil::InitMeetingApp()
@@ -107,6 +138,7 @@
         if (m_thread.get_id() == std::this_thread::get_id()) return;
         running = std::move(m_thread);
     }
-    // Joined outside the lock: the thread's callbacks may still ask for a new run.
+    // Joined outside the lock: the thread's callbacks may still ask for a new run, and the thread
+    // takes the lock itself after each pass. Passes requested meanwhile are waited for too.
     if (running.joinable()) running.join();
 }
